DetectLocale promises a BCP-47 tag in defaultLocale, but it only swaps underscores for hyphens. A modifier such as "@latin" or "@valencia" is lost, a spelled-out language such as "korean" ends up in the tag as it stands, and letter case is copied unchanged. The tag should carry the script or variant that common modifiers name, use the language code and the customary case, and leave out malformed parts. Values that name no language, such as "POSIX.UTF-8" or "@euro", should be passed over. SystemLanguageFromName should also recognise a spelled-out name followed by a codeset, so that language and tag agree.

DetectLocale takes the value of an environment variable, cuts it at the first "." or "@", replaces each "_" with "-" and stores the result in defaultLocale. For "ko_KR.UTF-8" that gives "ko-KR", which is right. The method is a text substitution, though, and it gives a proper tag only when the value is already a tag with different separators. The header describes defaultLocale as a BCP-47 tag, so whatever reads it is entitled to something better.

The first loss is the modifier. In a POSIX locale the text after "@" can say which script the user reads, and BCP-47 has a place for exactly that. With LANG set to "sr_RS.UTF-8@latin", the present code cuts at the "." and stores "sr-RS". A reader of defaultLocale then cannot know that Latin script was requested. "ca_ES@valencia" loses its variant in the same way.

The second problem is spelled-out names. Systems accept aliases such as "korean" as locale values, and SystemLanguageFromName knows language names as well. DetectLocale still writes "korean" into the tag, although the table holds the code "ko" for that language. The word passes as a tag by its shape, but no consumer would take it for Korean.

The two results can also disagree. SystemLanguageFromName compares the whole lowered input with the names and only the part before the first separator with the codes. For "korean.UTF-8" the whole input is "korean.utf-8", which is no name, and the part "korean" is no code. The function returns Unknown and DetectLocale falls back to English. If I corrected only the tag, the record would say "ko" and English at once.

So I match one word against both columns of the table, in a helper that returns the entry. SystemLanguageFromName passes it the part before the first separator, and the tag builder passes it the first subtag. Names that matched before still match, because a plain name without a separator is its own first part. The only inputs that change are those where a known name is followed by a separator, and these now give their language instead of Unknown.

An alternative is to keep the substitution in DetectLocale and patch in a check for "@latin". That would handle one modifier, but the script has to stand between language and region, so the string would have to be taken apart anyway. Splitting into subtags first makes the insertion, the case rule and the check of malformed parts simple. I put this in a file-local function, which needs no change to the header.

The modifiers go into a small table beside that function, each with its subtag and whether it is a script. A script goes directly after the language, a variant at the end. A modifier that is not in the table, such as "euro", adds nothing, so "de_DE@euro" still gives "de-DE". I prefer this to copying unknown modifiers into the tag, since most of them have no meaning in BCP-47.

With the new code, "sr_RS.UTF-8@latin" is lowered and its base "sr_rs" is split into "sr" and "rs". The region is raised to "RS", the modifier "latin" yields "Latn", and the tag becomes "sr-Latn-RS". For "korean.UTF-8" the first subtag "korean" finds its entry and is replaced by "ko". The tag is "ko" and the language is Korean, where today the same value gives "korean" and English.

Letter case follows from lowering everything first. Two-character subtags after the language become upper case and four-character subtags get one capital, so "EN_us" turns into "en-US" and "zh_hant_TW" into "zh-Hant-TW". After a one-character subtag the rest stays lower case, because an extension such as "u-ca" does not contain a region. Tags that already follow this convention come out as they went in.

A value may carry a script of its own and a modifier as well. If the second subtag already has four characters, I leave it alone and do not insert another script, since a tag may hold only one. A variant is likewise appended only when it is absent. The modifier is also cut at a ".", so a value with the codeset written after the modifier is still understood.

Some values contain no language at all. The present condition skips the empty string, "C", anything starting with "C." and "POSIX", but "POSIX.UTF-8" slips through and gives the tag "POSIX", while "@euro" gives an empty tag. I let the tag builder return an empty string whenever the first subtag is not two to eight letters or is "posix". DetectLocale then needs one check, and the old cases fall under it, because "c" has a single letter.

That check does change which variable wins for malformed values. If LC_ALL is "@euro" and LANG is "ko_KR.UTF-8", today the empty tag from LC_ALL is stored and the search ends there. Afterwards LANG is used. This fits the comment above the loop, which says that the first variable naming a language wins. When no variable names one, the defaults in the record stay, as before.

Callers do not need to change. At start the program calls DetectLocale on its record and can set systemLanguage from an option through SystemLanguageFromName, and both signatures remain. An unlisted language still keeps its tag and falls back to English, so "sv_SE.UTF-8" gives "sv-SE". The checks use plain ASCII ranges, so the result of those checks does not depend on the C locale.

A test should set the three variables and pin down both fields: "sr_RS.UTF-8@latin" as "sr-Latn-RS", "ca_ES@valencia" as "ca-ES-valencia", "korean.UTF-8" as "ko" with Korean, and "EN_us" as "en-US". It should also confirm that "ko_KR.UTF-8" and "de_DE@euro" keep today's tags, and that "POSIX.UTF-8" in LC_ALL lets LANG decide. The existing table of names for SystemLanguageFromName is a good place for "korean.UTF-8", next to an empty string that must stay Unknown.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its surroundings: a settings record, the user's language, a data directory, a
  * lasting device identifier, the opening of addresses and a way to quit. Names and locale codes
- * are matched through one language table, which DetectLocale uses to fill the record passed to it.
+ * are matched through one language table. DetectLocale uses it to fill the record passed to it, and
+ * turns the locale of the environment into a BCP-47 tag there.
  * OpenURL reads its switch and its opener command from the record info() returns, so both must be
  * set there before it is called.
  */
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -54,16 +57,92 @@
     return s;
 }
 
+// The table entry whose name or code is `word`, which must be lower case; nullptr when none is.
+const LanguageName* FindLanguage(const std::string& word) {
+    for (auto& l : kLanguages)
+        if (word == Lower(l.name) || word == l.code) return &l;
+    return nullptr;
+}
+
+// Locale modifiers that a language tag can express. Others, such as "euro", add nothing to it.
+struct LocaleModifier {
+    const char* name;
+    const char* subtag;
+    bool script;  // a script stands right after the language, a variant at the end
+};
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+    {"tarask", "tarask", false},
+};
+
+// Both checks take lower-case input and compare ASCII ranges, as std::isalpha follows the C locale.
+bool IsLanguageSubtag(const std::string& s) {
+    // "posix" has the shape of a language but names none; "c" is too short.
+    return s.size() >= 2 && s.size() <= 8 && s != "posix" &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsSubtag(const std::string& s) {
+    return !s.empty() && s.size() <= 8 && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The BCP-47 tag of a locale value: "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "korean" gives
+// "ko". Malformed parts are left out; a value that names no language gives "".
+std::string LocaleTag(const std::string& value) {
+    std::string locale = Lower(value);
+    std::string base = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(base.begin(), base.end(), '_', '-');
+    std::istringstream in(base);
+    std::string language;
+    std::getline(in, language, '-');
+    if (const LanguageName* known = FindLanguage(language)) language = known->code;
+    if (!IsLanguageSubtag(language)) return "";
+
+    std::vector<std::string> subtags{language};
+    bool extension = false;
+    for (std::string part; std::getline(in, part, '-');) {
+        if (!IsSubtag(part)) continue;
+        // Customary case: "US" for a region, "Latn" for a script, lower case for the rest and for
+        // everything after a one-character subtag.
+        if (part.size() == 1) extension = true;
+        int capitals = extension ? 0 : part.size() == 2 ? 2 : part.size() == 4 ? 1 : 0;
+        std::transform(part.begin(), part.begin() + capitals, part.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        subtags.push_back(part);
+    }
+
+    std::size_t at = locale.find('@');
+    std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
+    modifier = modifier.substr(0, modifier.find('.'));
+    for (auto& m : kLocaleModifiers) {
+        if (modifier != m.name) continue;
+        // A script or variant already in the value is not repeated.
+        if (m.script) {
+            if (subtags.size() < 2 || subtags[1].size() != 4) subtags.insert(subtags.begin() + 1, m.subtag);
+        } else if (std::find(subtags.begin(), subtags.end(), m.subtag) == subtags.end()) {
+            subtags.push_back(m.subtag);
+        }
+    }
+
+    std::string tag = subtags[0];
+    for (std::size_t k = 1; k < subtags.size(); ++k) tag += "-" + subtags[k];
+    return tag;
+}
+
 }  // namespace
 
 // Accepts a language name or a locale string: "ko_KR.UTF-8" is lowered and cut at the first
-// separator to "ko", which gives Korean. Empty input matches nothing and gives Unknown.
+// separator to "ko", and "korean.UTF-8" to "korean"; both give Korean. Empty input matches nothing
+// and gives Unknown.
 SystemLanguage SystemLanguageFromName(const std::string& raw) {
     std::string name = Lower(raw);
-    std::string code = name.substr(0, name.find_first_of("_-.@"));
-    for (auto& l : kLanguages)
-        if (name == Lower(l.name) || code == l.code) return l.language;
-    return SystemLanguage::Unknown;
+    const LanguageName* known = FindLanguage(name.substr(0, name.find_first_of("_-.@")));
+    return known ? known->language : SystemLanguage::Unknown;
 }
 
 std::string SystemLanguageName(SystemLanguage language) {
@@ -126,10 +205,10 @@
     for (const char* var : vars) {
         const char* value = std::getenv(var);
         std::string s = value ? value : "";
-        // "C", "C.UTF-8" and "POSIX" name no language: keep looking, else keep the defaults.
-        if (s.empty() || s == "C" || s.starts_with("C.") || s == "POSIX") continue;
-        std::string tag = s.substr(0, s.find_first_of(".@"));
-        std::replace(tag.begin(), tag.end(), '_', '-');
+        std::string tag = LocaleTag(s);
+        // An unset variable, "C", "C.UTF-8" and "POSIX" name no language: keep looking, else keep
+        // the defaults.
+        if (tag.empty()) continue;
         i.defaultLocale = tag;
         SystemLanguage l = SystemLanguageFromName(s);
         // An unlisted language keeps its locale tag but falls back to English: "sv_SE.UTF-8" gives
